The tests for background, frame and font colours pass long rows of bare booleans to colour set getters whose argument orders differ. The font tests also repeat the same output variables and reset them by hand. A swapped flag still compiles and quietly tests another state, and a forgotten reset lets an earlier result leak into the next check. Please tidy these tests so that each getter's argument order is written down once and every font query starts from fresh values. Existing checks must all remain, and the colour sets themselves must not change.

The tests describe a control by `TState`, whose fields run enabled, readOnly, focused, hot. The getters under test do not share that order. `GetEditColor` takes readOnly, enabled, the current colour, the special flag, hot, focused. `GetFrameColor` takes readOnly, enabled, hot, focused, and `GetColorStates` takes enabled, readOnly, special, hot, focused. The tests already need comments to explain two of these orders, which tells me the calls are hard to read on their own.

The real cost is that all these flags are `bool`, so the compiler cannot notice a swap. If I write a `GetEditColor` call for a plain enabled control and put enabled first by habit, the call passes readOnly as true and enabled as false. It compiles, and the test then asks about a disabled, read-only control. A failure would look like a fault in the colour set, and a chance match would hide the mistake.

The font tests have a second problem. `GetColorStates` and `GetNumericColorStates` return their results through `style`, `font` and `color`, so each test declares those variables and presets them. The sign colour test reuses one set of variables for all its calls. It resets `font` at the start of each loop pass and again before two later calls, but not before the calls with the value 1. Those calls therefore start with whatever font colour the preceding negative call left behind.

I want the translation from a state to a getter's arguments to exist once per getter, next to `TState`. Small free functions do that: `EditColorFor`, `FrameColorFor`, `BoxFrameColorFor` and `FontFor` each take the set and a `TState`. A reader can check each function against the getter's signature a single time, and the tests then only say which state they mean.

Reordering the fields of `TState` is the obvious alternative, and I reject it. No single field order can match getters that disagree with each other, since `GetEditColor` starts with readOnly and `GetColorStates` starts with enabled. The brace initialisers in the tables also depend on the present order, so a reorder would silently change the meaning of rows that still compile. Changing the getters is out of the question, because they belong to the library and not to its tests.

For the font queries I return a small struct, `FontResult`, holding the style and the font colour. `FontFor` creates its own `font` and `color` from `kCurrent` on each call, so nothing can carry over between queries. The `color` output stays inside the function because none of the font checks reads it. The struct also lets a test write a one-line expectation on `.font` when the style is not of interest.

The style needs a little more care. The table-driven font test presets `fsStrikeOut` on purpose, to show whether `GetColorStates` writes the style or leaves it alone. I keep that by giving `FontFor` a starting style parameter, which defaults to an empty `TFontStyles`. The table test passes `fsStrikeOut` explicitly, so its disabled case can still tell an untouched style from a written one. The special colours test relies on the default, which matches the default-constructed variable it uses now.

`GetNumericColorStates` gets its own function, `NumericFontFor`, but I give it only the enabled flag and the number. The existing calls pass false for readOnly and for the three flags after the number. Those three are probably special, hot and focused, as in `GetColorStates`, but no present call would reveal a wrong guess. Accepting a whole `TState` would claim an order that the tests do not exercise, so the function keeps passing false for those flags.

Take the state {true, false, true, true}, which is enabled, focused and hot. Today the defaults test writes `GetEditColor(false, true, kCurrent, false, true, true)` and expects `clWindow`, then writes `GetFrameColor(false, true, true, true)` and expects `clWindowFrame`. With the new functions the test names the state once as `focusedAndHot` and passes it to `EditColorFor` and `FrameColorFor`. The getters receive exactly the same arguments, so both expectations hold as before.

The sign colour test shows the effect on carried values. In the loop, the call with -5 leaves `font` at 0x000000FF, and the call with 1 then starts from that colour and expects 0x00800000. Afterwards the call with 1 starts from `kCurrent` and still expects 0x00800000, because the positive sign colour replaces whatever the control has. The check becomes slightly sharper, since its starting value no longer depends on the call before it.

The zero case is the one place where a literal changes. Today the test presets `font` to 0x42, asks about a disabled control with the number 0, and expects 0x42 back. `NumericFontFor` always starts from `kCurrent`, so the expectation becomes `kCurrent`. The check keeps its meaning: the colour the control had before the call must survive it. I reword the comment there, because the preset it mentions no longer exists.

`FrameColorFor` is a template, and the others are not. The defaults test asks a `TOrvEditColorSet` for its frame colour, while the frame table uses a `TOrvCompleteColorSet`. The two probably share a base class that declares `GetFrameColor`, but a template works without depending on that. The functions take the set by non-const reference, because the tests call the getters on non-const objects and I would have to check the header before promising constness.

The special flag stays a separate parameter instead of becoming a field of `TState`. It defaults to false in `EditColorFor`, which is what the background table needs, and the special colours test passes true for its three background checks. In `FontFor` the flag is explicit, because it precedes the optional starting style. Adding it to the struct would leave every table row with a field that has nothing to do with the state precedence being tested.

What has to stay pinned down is what the tests already pin down: every background, font, frame and sign colour expectation remains, and so do the failure messages. The functions need no tests of their own, because the table rows use states where the flags differ and so exercise the mapping. A wrong order inside `EditColorFor`, for example, gives an enabled control the disabled colour, and the background table probably fails in several rows at once. That is much easier to notice than one mistaken call in a single test.

@@ -26,6 +26,53 @@
 struct TState {
     bool enabled, readOnly, focused, hot;
 };
+
+// The getters take the state flags in orders of their own. Each function below writes the order
+// of one getter out once, so that a test only has to say which state it means.
+
+// GetEditColor takes readOnly, enabled, the current colour, the special flag, hot, focused.
+TColor EditColorFor(TOrvEditColorSet& set, const TState& s, bool special = false)
+{
+    return set.GetEditColor(s.readOnly, s.enabled, kCurrent, special, s.hot, s.focused);
+}
+
+// GetFrameColor takes readOnly, enabled, hot, focused. A template, because the tests ask more than
+// one kind of set for its frame colour.
+template <typename Set>
+TColor FrameColorFor(Set& set, const TState& s)
+{
+    return set.GetFrameColor(s.readOnly, s.enabled, s.hot, s.focused);
+}
+
+// GetBoxFrameColor takes the same order as GetFrameColor.
+TColor BoxFrameColorFor(TOrvCompleteColorSet& set, const TState& s)
+{
+    return set.GetBoxFrameColor(s.readOnly, s.enabled, s.hot, s.focused);
+}
+
+// The font style and colour a control has after a font query.
+struct FontResult {
+    TFontStyles style;
+    TColor font;
+};
+
+// GetColorStates takes enabled, readOnly, special, hot, focused, then the three results. Every
+// query starts from kCurrent and the given style, so nothing is left over from an earlier one.
+FontResult FontFor(TOrvEditColorSet& set, const TState& s, bool special, TFontStyles style = TFontStyles())
+{
+    TColor font = kCurrent, color = kCurrent;
+    set.GetColorStates(s.enabled, s.readOnly, special, s.hot, s.focused, style, font, color);
+    return {style, font};
+}
+
+// The same for GetNumericColorStates, with every flag but enabled off.
+FontResult NumericFontFor(TOrvEditColorSet& set, bool enabled, int number)
+{
+    TFontStyles style;
+    TColor font = kCurrent, color = kCurrent;
+    set.GetNumericColorStates(enabled, false, number, false, false, false, style, font, color);
+    return {style, font};
+}
 
 // One row of the background table: the five slot colours put into the set and the colour
 // GetEditColor must return.
@@ -70,10 +117,7 @@
     set.SetFocusColor(c.focus);
     set.SetHotColor(c.hot);
     set.SetDisabledColor(c.disabled);
-    // GetEditColor takes its arguments in a different order from TState: readOnly, enabled, the
-    // current colour, the special flag (off here), hot, focused.
-    EXPECT_EQ(set.GetEditColor(c.state.readOnly, c.state.enabled, kCurrent, false, c.state.hot, c.state.focused),
-              c.expected);
+    EXPECT_EQ(EditColorFor(set, c.state), c.expected);
 }
 
 // The lambda builds each test's name from the row name.
@@ -94,8 +138,9 @@
 TEST(ColorSet, DefaultsShowNeitherFocusNorHot)
 {
     TOrvEditColorSet set;
-    EXPECT_EQ(set.GetEditColor(false, true, kCurrent, false, true, true), clWindow);
-    EXPECT_EQ(set.GetFrameColor(false, true, true, true), clWindowFrame);
+    const TState focusedAndHot = {true, false, true, true};
+    EXPECT_EQ(EditColorFor(set, focusedAndHot), clWindow);
+    EXPECT_EQ(FrameColorFor(set, focusedAndHot), clWindowFrame);
 }
 
 // Turning the special flag on makes the Special colours replace the read-write, read-only and
@@ -109,17 +154,16 @@
     set.SetFocusSpecialColor(0x0C);
     set.SetROSpecialFontColor(0x0D);
     set.SetROSpecialFontStyle(fsItalic);
-    EXPECT_EQ(set.GetEditColor(false, true, kCurrent, true, false, false), 0x0A);
-    EXPECT_EQ(set.GetEditColor(true, true, kCurrent, true, false, false), 0x0B);
+    const TState readWrite = {true, false, false, false};
+    const TState readOnly = {true, true, false, false};
+    const TState focused = {true, false, true, false};
+    EXPECT_EQ(EditColorFor(set, readWrite, true), 0x0A);
+    EXPECT_EQ(EditColorFor(set, readOnly, true), 0x0B);
     // Focus needs ShowFocus, which this test turns on. HotTracking stays off here.
-    EXPECT_EQ(set.GetEditColor(false, true, kCurrent, true, false, true), 0x0C);
-    TFontStyles style;
-    TColor font = kCurrent, color = kCurrent;
-    // GetColorStates argument order: enabled, readOnly, special, hot, focused. The results come
-    // back in style, font and color.
-    set.GetColorStates(true, true, true, false, false, style, font, color);
-    EXPECT_EQ(font, 0x0D);
-    EXPECT_EQ(style, TFontStyles(fsItalic));
+    EXPECT_EQ(EditColorFor(set, focused, true), 0x0C);
+    const FontResult result = FontFor(set, readOnly, true);
+    EXPECT_EQ(result.font, 0x0D);
+    EXPECT_EQ(result.style, TFontStyles(fsItalic));
 }
 
 // One row of the font table: the three font colours put into the set and the expected font colour
@@ -160,11 +204,9 @@
     set.SetROFontStyle(fsItalic);
     set.SetFocusFontStyle(fsUnderline);
     // The preset fsStrikeOut shows whether GetColorStates wrote the style or left it alone.
-    TFontStyles style = fsStrikeOut;
-    TColor font = kCurrent, color = kCurrent;
-    set.GetColorStates(c.state.enabled, c.state.readOnly, false, c.state.hot, c.state.focused, style, font, color);
-    EXPECT_EQ(font, c.expectedFont);
-    EXPECT_EQ(style, c.expectedStyle);
+    const FontResult result = FontFor(set, c.state, false, fsStrikeOut);
+    EXPECT_EQ(result.font, c.expectedFont);
+    EXPECT_EQ(result.style, c.expectedStyle);
 }
 
 // With no name generator here, the cases are numbered instead of named.
@@ -176,35 +218,23 @@
 TEST(ColorSet, SignColoursApplyInEveryStateWithNumDiff)
 {
     TOrvEditColorSet set;
-    TFontStyles style;
-    TColor font = kCurrent, color = kCurrent;
-    set.GetNumericColorStates(true, false, -1, false, false, false, style, font, color);
-    EXPECT_EQ(font, clWindowText) << "NumDiff off: the plain rule";
+    EXPECT_EQ(NumericFontFor(set, true, -1).font, clWindowText) << "NumDiff off: the plain rule";
     set.SetNumDiff(true);
     set.SetNumNegFontStyle(fsBold);
     for (const bool enabled : {true, false}) {
-        // Resets the font each pass, so a colour left over from the earlier pass cannot satisfy
-        // the check.
-        font = kCurrent;
-        set.GetNumericColorStates(enabled, false, -5, false, false, false, style, font, color);
-        EXPECT_EQ(font, 0x000000FF);
-        EXPECT_EQ(style, TFontStyles(fsBold));
-        set.GetNumericColorStates(enabled, false, 1, false, false, false, style, font, color);
-        EXPECT_EQ(font, 0x00800000);
+        const FontResult negative = NumericFontFor(set, enabled, -5);
+        EXPECT_EQ(negative.font, 0x000000FF);
+        EXPECT_EQ(negative.style, TFontStyles(fsBold));
+        EXPECT_EQ(NumericFontFor(set, enabled, 1).font, 0x00800000);
     }
     // clDefault for the positive colour gives the same built-in value the set started with. clNone
     // for the negative colour leaves the font colour the state rule chose.
     set.SetNumPosFontColor(clDefault);
     set.SetNumNegFontColor(clNone);
-    font = kCurrent;
-    set.GetNumericColorStates(true, false, -1, false, false, false, style, font, color);
-    EXPECT_EQ(font, clWindowText) << "clNone keeps the state's font colour";
-    set.GetNumericColorStates(true, false, 1, false, false, false, style, font, color);
-    EXPECT_EQ(font, 0x00800000);
-    font = 0x42;
-    // With zero, neither sign rule applies, and for a disabled control the preset 0x42 survives.
-    set.GetNumericColorStates(false, false, 0, false, false, false, style, font, color);
-    EXPECT_EQ(font, 0x42) << "zero changes nothing";
+    EXPECT_EQ(NumericFontFor(set, true, -1).font, clWindowText) << "clNone keeps the state's font colour";
+    EXPECT_EQ(NumericFontFor(set, true, 1).font, 0x00800000);
+    // With zero, neither sign rule applies, and a disabled control keeps the colour it has.
+    EXPECT_EQ(NumericFontFor(set, false, 0).font, kCurrent) << "zero changes nothing";
 }
 
 // In this struct the colours come before the state, unlike the other tables.
@@ -252,8 +282,8 @@
     set.SetBoxFrameDisabledColor(c.disabled);
     // The Border and BoxFrame families got the same values, so one expected colour checks that
     // both follow the same rule.
-    EXPECT_EQ(set.GetFrameColor(c.state.readOnly, c.state.enabled, c.state.hot, c.state.focused), c.expected);
-    EXPECT_EQ(set.GetBoxFrameColor(c.state.readOnly, c.state.enabled, c.state.hot, c.state.focused), c.expected);
+    EXPECT_EQ(FrameColorFor(set, c.state), c.expected);
+    EXPECT_EQ(BoxFrameColorFor(set, c.state), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameColors, ::testing::ValuesIn(kFrame));
